Spot settings can hold values that OpenGL does not accept: an exponent outside 0 to 128, or a cutoff that is neither within 0 to 90 nor exactly 180. GL refuses such a value and the light silently keeps the exponent or cutoff that its GL light had before, so the picture depends on what was drawn earlier. Send the nearest value that GL accepts instead, and GL's own default for a NaN. The light should still store what it was given. A target too far away to give a finite distance should leave the last spot direction in place.

SetSpot and ApplyLight both pass the exponent and the cutoff to gfx.Lightf exactly as they come. OpenGL defines narrow ranges for these two parameters. GL_SPOT_EXPONENT must lie in 0 to 128, and GL_SPOT_CUTOFF must lie in 0 to 90 or be exactly 180, which means a light without a cone. Anything else raises GL_INVALID_VALUE and the call has no other effect.

The harm is in what remains after the refusal. A GL light is identified by number and keeps its parameters until someone sets them again. If a scene asks for a cutoff of 120 on GL_LIGHT0, the light shines with whatever cutoff GL_LIGHT0 had before, perhaps one from an earlier scene. ApplyLight runs for the lights on every scene pass, so it repeats the refused call without ever repairing the state. The same scene can then look different depending on what preceded it.

Take a light that is on, has a GL number and currently holds an exponent of 2 and a cutoff of 45 in GL. With the present lines, SetSpot(light, 200.0f, 120.0f) sends 200 and 120, GL refuses both, and the light still shines with 2 and 45. With the new lines GL receives 128 and 90, which are the closest values it can represent. For a cutoff of 150 it receives 180. A call with 2 and 45 sends 2 and 45 as it does today.

The exponent is a plain clamp, but the cutoff needs a little more care because its valid set has a gap between 90 and 180. Clamping everything above 90 down to 90 would turn a request for 170, almost a full sphere, into a hemisphere. Picking the nearer end splits the gap at 135: below it the light gets the hemisphere, and from 135 upwards it gets no cone. Values above 180 also become 180, and values below 0 become 0. A NaN has no nearest value, so I use GL's initial state for a light, which is exponent 0 and cutoff 180. That at least makes the result the same every time.

I limit the values at the moment they are sent and not when they are stored. SetSpot keeps writing the caller's cutoff into light.spotCutoff, so anything that reads the field back finds what was set. Limiting only in SetSpot would also leave a hole: the fields are public, and a value written to them directly would still reach ApplyLight unchecked. Since SetSpot and ApplyLight send the same pair in the same order, one helper, SendSpot, can serve both, and the ranges are then written down once. SetSpot stores its arguments before it sends anything, so SendSpot can read them from the light.

The spot direction has a related weakness. SwitchLight divides the vector d by its length and, once that length is computed, returns early only when length <= 0.0f. For a light at the origin and a target at (1e30, 0, 0), the square overflows a float, length is infinite, and the division gives a direction of (0, 0, 0), which points nowhere. If a coordinate is NaN, length is NaN too, the comparison is false, and NaN ends up in light.spotDirection. The declaration of SwitchLight says that this direction goes to GL at the next switch-on, so the damage would show up one switch later.

The existing early return already has the right answer for a target that sits on the light, which is to keep the last direction. I extend that condition with std::isfinite, so both new cases take the same path. I considered scaling d before squaring it, so that very distant targets would still get a true direction. That would change the rounding for ordinary scenes, and a distance of that size is almost certainly bad data anyway. For finite, positive lengths the arithmetic stays exactly as it is.

Nothing else has to change for callers. The signatures stay the same, the order of the GL calls stays the same, and values that GL accepts arrive unmodified. What a caller can notice is that an unacceptable setting now takes effect as its nearest valid neighbour, or as GL's default for a NaN, and that a target without a finite distance leaves the last spot direction in place. It still has to be checked how the gles2 back end treats such values. It probably benefits as well, because both back ends now receive only numbers that are valid in GL.

A test can replace gfx.Lightf with a recorder and check the values sent: exponents of -1, 128 and 200 should give 0, 128 and 128, and cutoffs of -5, 90, 120, 135, 180 and 200 should give 0, 90, 90, 180, 180 and 180. It should cover both SetSpot and ApplyLight, include a NaN for each parameter, and confirm that light.spotCutoff still holds 120 after a call with 120. For the direction, a target at 1e30 should leave light.spotDirection as it was before the switch.

@@ -2,12 +2,41 @@
 
 #include "render/VKL_Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 // Only lights 0-7 have a GL light; the others take no GL calls, since their
 // number may name some other GL capability.
 static bool IsGLLight(int32_t number) { return number >= GL_LIGHT0 && number <= GL_LIGHT7; }
+
+// The spot values GL accepts: an exponent of 0 to 128, and a cutoff of 0 to 90
+// degrees or exactly 180, a light without a cone. GL refuses any other value
+// and the GL light keeps the one it had.
+constexpr float kMaxSpotExponent = 128.0f;
+constexpr float kWidestSpotCone = 90.0f;
+constexpr float kNoSpotCone = 180.0f;
+
+// The accepted exponent nearest to the one given; GL's default for a NaN.
+static float AcceptedSpotExponent(float exponent) {
+  if (std::isnan(exponent)) return 0.0f;
+  return std::min(std::max(exponent, 0.0f), kMaxSpotExponent);
+}
+
+// The accepted cutoff nearest to the one given; GL's default for a NaN.
+static float AcceptedSpotCutoff(float cutoff) {
+  if (std::isnan(cutoff)) return kNoSpotCone;
+  if (cutoff <= kWidestSpotCone) return std::max(cutoff, 0.0f);
+  const float middle = 0.5f * (kWidestSpotCone + kNoSpotCone);
+  return cutoff < middle ? kWidestSpotCone : kNoSpotCone;
+}
+
+// Sends the spot parameters of a light that has a GL light. The light itself
+// keeps the values it was given; only what GL receives is limited.
+static void SendSpot(const SceneLight& light) {
+  gfx.Lightf(light.glNumber, GL_SPOT_EXPONENT, AcceptedSpotExponent(light.spotExponent));
+  gfx.Lightf(light.glNumber, GL_SPOT_CUTOFF, AcceptedSpotCutoff(light.spotCutoff));
+}
 
 void EnableGLLight(const SceneLight& light) {
   if (IsGLLight(light.glNumber)) gfx.Enable(light.glNumber);
@@ -33,7 +62,9 @@
   float d[3];
   for (int i = 0; i < 3; ++i) d[i] = light.target[i] - light.position[i];
   float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (length <= 0.0f) return;  // target on the light: keep the last direction
+  // Target on the light, or a distance that is not a finite number: there is
+  // no direction to take, so keep the last one.
+  if (!std::isfinite(length) || length <= 0.0f) return;
   for (int i = 0; i < 3; ++i) light.spotDirection[i] = d[i] / length;
 }
 
@@ -42,8 +73,7 @@
   light.spotCutoff = cutoff;
   if (!light.enabled || !IsGLLight(light.glNumber)) return;
   EnableGLLight(light);
-  gfx.Lightf(light.glNumber, GL_SPOT_EXPONENT, exponent);
-  gfx.Lightf(light.glNumber, GL_SPOT_CUTOFF, cutoff);
+  SendSpot(light);
 }
 
 // Integer arithmetic truncating toward zero throughout, so small ranges stop
@@ -70,8 +100,7 @@
   }
   gfx.Enable(GL_LIGHTING);
   EnableGLLight(light);
-  gfx.Lightf(light.glNumber, GL_SPOT_EXPONENT, light.spotExponent);
-  gfx.Lightf(light.glNumber, GL_SPOT_CUTOFF, light.spotCutoff);
+  SendSpot(light);
   gfx.Lightfv(light.glNumber, GL_AMBIENT, light.ambient);
   gfx.Lightfv(light.glNumber, GL_DIFFUSE, light.diffuse);
   gfx.Lightfv(light.glNumber, GL_SPECULAR, light.specular);
